The locked-keyring end-to-end tests count the unlock requests and prompts that a bus monitor has recorded, but they read its output at whatever moment they reach the check. A monitor that is late, or never got onto the bus, gives the same zero as a keyring nobody asked, so "nothing asked" and "asked once" can pass wrongly. These counts should be trusted only when the monitor is known to have recorded everything up to that point, starting before the helper runs on the locked keyring. The test of the cancelled Connect should also show that the single request came after Connect began.

These tests make two kinds of claim about the keyring. One is that the helper's start, the registry and the statuses ask it nothing, and the other is that a person's own Connect asks it once. Both claims rest on unlocksAsked() and promptsShown(), which count occurrences of "member=Unlock" and "member=Prompt" in the output file of a bus monitor running as a separate process.

The weakness is that the monitor works asynchronously and the checks do not allow for that. When the first test reaches EXPECT_EQ(w.keyring->unlocksAsked(), 0u), it reads the file as it stands at that instant. An Unlock call that the bus has already carried, but that the monitor has not yet written, is missing from the file, and the expected zero is found all the same.

The start has the same problem in a stronger form. The GnomeKeyring constructor waits for the daemon to own its name on the bus, but it does not wait for the monitor to attach. The helper is started soon after the keyring is found locked. If the monitor is still connecting then, anything the helper asks at its start goes unrecorded, and that is exactly the period the first test makes a claim about. A monitor that fails to start at all also yields zero for the whole test.

Take a concrete case. Suppose the monitor exits at once and its output file stays empty. Under the present lines unlocksAsked() is 0 and promptsShown() is 0, so all three zero checks in the first test pass although nothing was observed. What I want is for that test to stop with a failure that names the monitor, before any count is believed.

The checks in the second test are exposed from the other side. If the Connect asked twice and only the first call had been written when the file was read, the count would be 1 and EXPECT_EQ(w.keyring->unlocksAsked(), 1u) would pass. There is also no count taken before the Connect. One request made during the helper's start, followed by none from the Connect, would give the same 1, so the number does not yet show who asked.

A fixed sleep before each count would be the shortest remedy, but it is only a guess. On a busy machine it can be too short, on a quick one it wastes time, and it says nothing about a monitor that is not running. Waiting for the output to become non-empty is no better, because one early line does not prove that later calls have been written.

What does prove it is order. The bus passes messages on one after another, and the monitor writes them in the order it receives them. If the test makes a recognisable call of its own and then finds that call in the output, every call the bus carried earlier is already in the file. So I put a marker call on the bus and wait for it with waitForText, which the tests already use for the helper's log.

The marker has to get through the monitor's filter, which takes only Unlock on the Secret Service interface and Prompt on the prompt interface. I therefore send an Unlock with that interface, addressed to the keyring's name but at an object path of the test's own, under /yorv/test/marker/. The keyring should have no object there, so it should answer with an error and have nothing to unlock or prompt for. The answer does not matter to the test, because the monitor records the call and not the reply. That is why the reply is only released when there is one, and the error is ignored.

A single marker is not enough at the beginning, since a monitor that has not attached yet misses it for good. monitorCaughtUp() therefore makes a new numbered marker on each try, waits up to one second for that particular one, and gives up after 120 tries. Using several markers does no harm to the ordering argument: whichever one is seen, everything before it has been written. I wait for the path together with the interface and the member, so marker 1 is never mistaken for marker 10, and a half-written line is not accepted.

The markers are Unlock calls too, so the keyring's own unlocksAsked() now includes them. LockedWorld gets its own unlocksAksed counterpart, named unlocksAsked(), which subtracts the occurrences of the marker path from that total. The subtraction is safe after a successful monitorCaughtUp(), because each marker is a synchronous call and the newest one is already in the file, so no marker is still on its way. promptsShown() needs no correction, since no marker is a Prompt.

With values, and assuming each wait succeeds on its first try, the second test makes marker 1 before the helper starts, marker 2 before the Connect and marker 3 after it. If the Connect asks once, the output holds four Unlock calls, three of them at the marker path, and the result is 1. If it asks twice, the output holds five calls and the result is 2, so the check fails however slowly the monitor writes. Before the Connect, two calls minus two markers gives 0.

The first wait belongs in connectThenRestartLocked(), after the keyring is confirmed to be locked and before helper.start(). From there on the monitor is known to be attached, so the helper's start is covered in full. The remaining waits stand directly before each group of counts: after the pane has read the rows, after the client is served again, before and after the Connect, and at the end of the second test.

I return a ::testing::AssertionResult instead of a plain bool, so that a failure can carry the number of markers made, the monitor's output and its standard error. The call sites use ASSERT_TRUE, because a count from a monitor that is not keeping up means nothing and the rest of the test would only add confusing failures. The change can stay in this file: withKeyringBus is what GnomeKeyring itself uses to reach the bus, and the monitor's files are public members.

No expectation is loosened. The expected counts stay 0, 0, 0, 1, at most 1, and 1. The one added expectation, zero requests before the Connect, should hold with the program as it is, because the first test already expects zero from the same setup after doing more with it. After the keyring is unlocked I still check only the prompts, since whether the helper may send a harmless Unlock to an open keyring is not something these tests settle.

@@ -5,7 +5,9 @@
 // to be locked at its row, and once the keyring is unlocked over D-Bus the
 // client is served again without a restart. A Connect of a second client
 // while the first is locked asks once; its prompt, unanswerable here, ends
-// as a Cancel, and the library and the web process go on running.
+// as a Cancel, and the library and the web process go on running. What the
+// keyring was asked is counted only once the monitor on its bus is known to
+// have written down all that went before.
 #include "e2e/GnomeKeyring.hpp"
 #include "e2e/ShellClientLibrary.hpp"
 
@@ -26,6 +28,10 @@
   std::unique_ptr<GnomeKeyring> keyring;
   RunningHelper helper;
   std::vector<std::string> helperEnvironment{"DBUS_SESSION_BUS_ADDRESS=" + session.address};
+  // The test's own calls on the bus, each at a path of its own below this one,
+  // and how many were made.
+  static constexpr const char* markerPath = "/yorv/test/marker/";
+  int markers = 0;
 
   void connectThenRestartLocked() {
     placeClientStandIns(world);
@@ -43,6 +49,9 @@
     ASSERT_TRUE(keyring->stop()) << "the keyring daemon did not end";
     keyring = std::make_unique<GnomeKeyring>(world, session.address, "keyring-locked", false);
     ASSERT_EQ(GnomeKeyring::locked(session.address), std::optional<bool>(true));
+    // The monitor is on the bus before the helper is, so that it records
+    // whatever the helper's start asks.
+    ASSERT_TRUE(monitorCaughtUp());
     const std::size_t from = readAll(world.helperLog()).size();
     auto failed = helper.start(world, {.environment = helperEnvironment});
     ASSERT_FALSE(failed.has_value()) << *failed;
@@ -52,6 +61,37 @@
   Finished shell(std::vector<std::string> args, double seconds = 600) {
     args.insert(args.begin(), world.shell());
     return run(args, world.environment(false), seconds);
+  }
+
+  // Waits until the monitor has written down every call the bus carried before
+  // now. It writes them in the bus's order, so once a call of the test's own is
+  // in its output, all earlier ones are too. That call is an Unlock at a path
+  // where the keyring has no object: the monitor records it like any other, and
+  // the keyring has nothing to unlock or to prompt for. A monitor not yet on
+  // the bus misses it, so another is made until one is seen.
+  ::testing::AssertionResult monitorCaughtUp() {
+    for (int tries = 0; tries < 120; ++tries) {
+      const std::string path = markerPath + std::to_string(++markers);
+      testsupport::withKeyringBus(session.address, [&](GDBusConnection* c) {
+        // Its answer, an error, does not matter.
+        GVariant* reply = g_dbus_connection_call_sync(c, "org.freedesktop.secrets", path.c_str(),
+                                                      "org.freedesktop.Secret.Service", "Unlock", nullptr, nullptr,
+                                                      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+        if (reply) g_variant_unref(reply);
+      });
+      if (waitForText(keyring->monitor->out,
+                      "path=" + path + "; interface=org.freedesktop.Secret.Service; member=Unlock", 1, 0))
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the bus monitor does not keep up; calls made for it to record: " << markers
+                                         << "\nits output:\n" << keyring->monitor->output() << "\nits standard error:\n"
+                                         << readAll(keyring->monitor->err);
+  }
+
+  // The unlocks asked of the keyring, without the test's own marker calls;
+  // to be read after monitorCaughtUp().
+  std::size_t unlocksAsked() const {
+    return keyring->unlocksAsked() - occurrences(keyring->monitor->output(), std::string("path=") + markerPath);
   }
 
   // Whether the web process answers its health check with the session's token.
@@ -98,7 +138,8 @@
   w.expectClaudeCodeRowSaysLocked();
   // Nothing asked the keyring to unlock: not the start, not the registry,
   // not the statuses the pane read.
-  EXPECT_EQ(w.keyring->unlocksAsked(), 0u) << w.keyring->monitor->output();
+  ASSERT_TRUE(w.monitorCaughtUp());
+  EXPECT_EQ(w.unlocksAsked(), 0u) << w.keyring->monitor->output();
   EXPECT_EQ(w.keyring->promptsShown(), 0u) << w.keyring->monitor->output();
   EXPECT_EQ(GnomeKeyring::locked(w.session.address), std::optional<bool>(true));
 
@@ -117,6 +158,7 @@
       << test.out << readAll(w.world.helperLog());
   const std::string later = readAll(w.world.helperLog()).substr(from);
   EXPECT_EQ(later.find("runtime ready:"), std::string::npos) << "the library was restarted: " << later;
+  ASSERT_TRUE(w.monitorCaughtUp());
   EXPECT_EQ(w.keyring->promptsShown(), 0u) << w.keyring->monitor->output();
 }
 
@@ -124,6 +166,10 @@
   LockedWorld w;
   w.connectThenRestartLocked();
   if (HasFatalFailure() || IsSkipped()) return;
+
+  // Nothing has asked yet, so what is counted below is the Connect's.
+  ASSERT_TRUE(w.monitorCaughtUp());
+  EXPECT_EQ(w.unlocksAsked(), 0u) << "asked before the Connect: " << w.keyring->monitor->output();
 
   // Codex's Connect is the person's own action: it may ask the keyring to
   // unlock, once. No prompter can show here, so the prompt ends unanswered,
@@ -134,7 +180,8 @@
   EXPECT_NE(connect.out.find("connect: The keyring's password prompt was cancelled, so Codex is not connected"),
             std::string::npos)
       << connect.out << readAll(w.world.helperLog());
-  EXPECT_EQ(w.keyring->unlocksAsked(), 1u) << w.keyring->monitor->output();
+  ASSERT_TRUE(w.monitorCaughtUp());
+  EXPECT_EQ(w.unlocksAsked(), 1u) << w.keyring->monitor->output();
   EXPECT_LE(w.keyring->promptsShown(), 1u) << w.keyring->monitor->output();
 
   // The web process was restarted to try the new credential and put back;
@@ -145,5 +192,6 @@
     EXPECT_EQ(later.find(fault), std::string::npos) << fault << "\n" << later;
   w.expectWebAnswers();
   w.expectClaudeCodeRowSaysLocked();
-  EXPECT_EQ(w.keyring->unlocksAsked(), 1u) << "only the Connect asked: " << w.keyring->monitor->output();
+  ASSERT_TRUE(w.monitorCaughtUp());
+  EXPECT_EQ(w.unlocksAsked(), 1u) << "only the Connect asked: " << w.keyring->monitor->output();
 }
